The icon read tests let wrong results through. No test checks the width or height of an image, so a reader that swaps the sides, or leaves the height doubled as the bitmap header stores it, passes them all. Single-image icon tests do not notice extra images, a wrong file type or alpha on an image below 32 bits. The two images of the cursor test are identical and blank, and some palettes and masks go unchecked. A refused file is not checked for an empty list and a reason. The tests should catch these mistakes.

Most tests here go through `ReadOne`, which reads a file, expects success and returns the first image, or a default record if the list is empty. It says nothing about how many images the reader produced, what type of file it recognised or what size the image has. The tests then compare `colours`, `mask` or `depth`, which are flat values that do not show the shape of the picture.

That gap matters because the height is the field that is easiest to get wrong. In a bitmap header it covers the colour rows and the mask together, and `BitmapHeader` writes `h * 2` for that reason. Take the 3 x 2 image at 4 bits. If the reader decodes the right 18 colour bytes but reports a height of 4, or swaps the sides and reports 2 x 3, every present expectation still holds. With the expected size passed to `ReadOne`, the first mistake fails as 4 against 2, and the second fails on both sides.

I want the size given by each caller of `ReadOne` and not parsed back out of the file bytes. Parsing the directory entry in the helper would repeat the reader's own work, and a misunderstanding of the format could then sit in both places. The numbers at the call are short, and they stand close to the call that builds the file. A separate size test would cover one file only, whereas the helper covers each single-image icon.

The helper is also the right place for the other facts that hold for any one-image icon. `FileType()` must be `kIconType` and the list must hold exactly one image. If the list is empty, the helper still returns a default record after the failed expectations, so a caller never indexes an empty vector. That default record has a depth of 32, which is one more reason to report the failure in the helper and not to rely on later comparisons.

Alpha belongs there as well. `IconImageRec` documents that the readers fill `alpha` for 32-bit images only, yet the present expectations look at it only in the 32-bit test. Comparing `HasAlpha()` with `rec.depth == kDepth32` states the rule in both directions, so a 16-colour image with a stray alpha plane fails, and so does a 32-bit image without one. The exact alpha bytes stay checked in the 32-bit test.

The cursor test builds its own engine because it needs the hot spot, so it has to make its own checks. Today it indexes `Images()[0]` without asserting the count, which would be undefined behaviour if a successful read left the list empty. I assert one image first, then check that it is 2 x 2 and that the record carries the hot spot (1, 8) as well as the engine. The two-image part already expects hot spots on the records, so this asks for nothing new of the reader.

The refused icon in the same test is checked only for the false return. `ReadIconData` promises that the list is empty after a failure and that `LastError()` says why. The engine has just read a good cursor at that point, so this is a useful place to check the promise, because images left over from the previous read would show up. I do not compare the wording of the reason, since it is free to change, and I do not claim more than the header says.

In the two-cursor file both images are 2 x 2 with 24 zero bytes after the header. A reader that takes the hot spots from the right entries but decodes the bytes at offset 38 twice gives two identical blank records, and the present expectations accept them. I make the second image 3 x 1 with the pixels 20 to 28 and alpha 255. Its bytes are 40 for the header, 12 for one row of three 32-bit pixels and 4 for the padded mask row. The first image keeps its 64 bytes, so the second still starts at `38 + size`. Decoding the first image twice then gives the wrong size and the wrong colours.

For the 16-colour image the palette is checked only by its size of 64 bytes, so a palette with its channels in another order in the record would pass. I build the entries in a separate `Bytes`, append them to the file and compare the record with the same bytes. The size check stays, since it reads well beside `paletteSize`.

The four-colour test leaves the mask unread and writes it as zero. A mask taken from a wrong place full of zeros would look the same, so expecting four opaque pixels would be weak. Writing 0x20 makes the third pixel transparent, because the highest bit belongs to the leftmost pixel, and the expected mask becomes 1, 1, 0, 1. The colours stay as they are, since the 16-colour test already shows that a transparent pixel keeps its colour. The palette must have 4 entries for the row to be found at all, so I also expect `paletteSize` to be 4 and the 16 bytes to come back.

The test for the 108-byte header has a single pixel and checks only its colour. I widen it to two pixels without changing its byte count, because a row at 1 bit still pads to 4 bytes. The row byte 0x80 now gives palette entry 1 and then entry 0, so the colours are 10, 20, 30 and then three zeros. A mask byte of 0x40 makes only the second pixel transparent, which gives 1, 0. This pins down both palette entries and the place of the mask after the longer header, and the test also gains the depth and the palette size.

The 16-bit test needs only its 1 x 1 size, since it already checks depth, colour and mask, and the helper adds that no alpha appears. None of the present checks is dropped. The new expectations rest on documented fields or on the same bit and byte order that the neighbouring tests use, so I expect the reader to satisfy them as it stands.

@@ -33,16 +33,26 @@
     return f;
 }
 
-IconImageRec ReadOne(const Bytes& f) {
+// Reads an icon file that must hold one image of the given size and no other.
+IconImageRec ReadOne(const Bytes& f, int32_t width, int32_t height) {
     CIconFile engine;
     EXPECT_TRUE(engine.ReadIconData(f.b)) << engine.LastError();
-    return engine.Images().empty() ? IconImageRec{} : engine.Images()[0];
+    EXPECT_EQ(engine.FileType(), kIconType);
+    EXPECT_EQ(engine.Images().size(), 1u);
+    if (engine.Images().empty()) return IconImageRec{};
+    const IconImageRec& rec = engine.Images()[0];
+    EXPECT_EQ(rec.width, width);
+    // The bitmap header's height counts the mask too; the record's must not.
+    EXPECT_EQ(rec.height, height);
+    // Only 32-bit images carry alpha.
+    EXPECT_EQ(rec.HasAlpha(), rec.depth == kDepth32);
+    return rec;
 }
 
 } // namespace
 
 TEST(IconFileRead, ThirtyTwoBitsKeepAlphaAndReadTheMask) {
-    const IconImageRec rec = ReadOne(TwoByTwo32(1, 1, 32));
+    const IconImageRec rec = ReadOne(TwoByTwo32(1, 1, 32), 2, 2);
     EXPECT_EQ(rec.depth, 32);
     // Rows stay in file order, bottom row first.
     EXPECT_EQ(rec.colours, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -56,36 +66,56 @@
     CIconFile engine(hot);
     ASSERT_TRUE(engine.ReadIconData(TwoByTwo32(2, 1, 8).b)) << engine.LastError();
     EXPECT_EQ(engine.FileType(), kCursorType);
+    ASSERT_EQ(engine.Images().size(), 1u);
     EXPECT_EQ(engine.Images()[0].depth, 32);
+    EXPECT_EQ(engine.Images()[0].width, 2);
+    EXPECT_EQ(engine.Images()[0].height, 2);
+    EXPECT_EQ(engine.Images()[0].hotSpot, (HotSpot{1, 8}));
     EXPECT_EQ(hot, (HotSpot{1, 8}));
     // The same fields in an icon do count: bit count 8 there asks for a
     // 256-entry palette that this small file does not hold.
     ASSERT_FALSE(engine.ReadIconData(TwoByTwo32(1, 1, 8).b));
+    // Nothing of the cursor read before is left.
+    EXPECT_TRUE(engine.Images().empty());
+    EXPECT_FALSE(engine.LastError().empty());
 
     // Of several cursor images, the last one's hot spot is the file's.
     Bytes f;
     IconHeader(f, 2, 2);
     const uint32_t size = 40 + 16 + 8;
     Entry(f, 2, 2, 0, 1, 0, size, 38);
-    Entry(f, 2, 2, 0, 0, 1, size, 38 + size);
-    for (int i = 0; i < 2; ++i) BitmapHeader(f, 2, 2, 32).Zeros(16 + 8);
+    Entry(f, 3, 1, 0, 0, 1, 40 + 12 + 4, 38 + size);
+    BitmapHeader(f, 2, 2, 32).Zeros(16 + 8);
+    // The second image differs in size and pixels, so neither passes for the other.
+    BitmapHeader(f, 3, 1, 32);
+    f.Raw({20, 21, 22, 255, 23, 24, 25, 255, 26, 27, 28, 255}).U32(0);
     ASSERT_TRUE(engine.ReadIconData(f.b)) << engine.LastError();
     EXPECT_EQ(hot, (HotSpot{0, 1}));
     ASSERT_EQ(engine.Images().size(), 2u);
     EXPECT_EQ(engine.Images()[0].hotSpot, (HotSpot{1, 0}));
+    EXPECT_EQ(engine.Images()[0].width, 2);
+    EXPECT_EQ(engine.Images()[0].height, 2);
+    EXPECT_EQ(engine.Images()[0].colours, std::vector<uint8_t>(12, 0));
     EXPECT_EQ(engine.Images()[1].hotSpot, (HotSpot{0, 1}));
+    EXPECT_EQ(engine.Images()[1].width, 3);
+    EXPECT_EQ(engine.Images()[1].height, 1);
+    EXPECT_EQ(engine.Images()[1].colours,
+              (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 TEST(IconFileRead, PalettedImagesExpandThroughTheirPalette) {
     // 3 x 2 at 4 bits: rows of 4 bytes.
     Bytes f = OneImage(3, 2, 16, 4, 40 + 64 + 8 + 8, 4);
-    for (int i = 0; i < 16; ++i) f.U8(i).U8(i * 2).U8(i * 3).U8(0);
+    Bytes palette;
+    for (int i = 0; i < 16; ++i) palette.U8(i).U8(i * 2).U8(i * 3).U8(0);
+    f.Raw(palette.b);
     f.Raw({0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0});
     f.U32(0).U32(0x40); // top row's middle pixel transparent
-    const IconImageRec rec = ReadOne(f);
+    const IconImageRec rec = ReadOne(f, 3, 2);
     EXPECT_EQ(rec.depth, 16);
     EXPECT_EQ(rec.paletteSize, 16);
     EXPECT_EQ(rec.palette.size(), 64u);
+    EXPECT_EQ(rec.palette, palette.b);
     EXPECT_EQ(rec.colours, (std::vector<uint8_t>{1, 2, 3, 2, 4, 6, 3, 6, 9, 15, 30, 45, 14, 28, 42,
                                                  13, 26, 39}));
     EXPECT_EQ(rec.mask, (std::vector<uint8_t>{1, 1, 1, 1, 0, 1}));
@@ -95,24 +125,33 @@
     // Bit count 1 in the header but colour count 4 in the entry: the entry's
     // colour count decides, and rows are read at 2 bits.
     Bytes f = OneImage(4, 1, 4, 0, 40 + 16 + 4 + 4, 1);
-    f.Raw({0, 0, 0, 0, 50, 50, 50, 0, 100, 100, 100, 0, 200, 200, 200, 0});
-    f.Raw({0b00011011, 0, 0, 0}).U32(0);
-    const IconImageRec rec = ReadOne(f);
+    const Blob palette = {0, 0, 0, 0, 50, 50, 50, 0, 100, 100, 100, 0, 200, 200, 200, 0};
+    f.Raw(palette);
+    f.Raw({0b00011011, 0, 0, 0}).U32(0x20); // third pixel transparent
+    const IconImageRec rec = ReadOne(f, 4, 1);
     EXPECT_EQ(rec.depth, 4);
+    EXPECT_EQ(rec.paletteSize, 4);
+    EXPECT_EQ(rec.palette, palette);
+    EXPECT_EQ(rec.mask, (std::vector<uint8_t>{1, 1, 0, 1}));
     EXPECT_EQ(rec.colours,
               (std::vector<uint8_t>{0, 0, 0, 50, 50, 50, 100, 100, 100, 200, 200, 200}));
 }
 
 TEST(IconFileRead, SixteenBitsAreReadAsTwentyFour) {
     const IconImageRec rec =
-        ReadOne(OneImage(1, 1, 0, 16, 40 + 4 + 4, 16).Raw({9, 8, 7, 0}).U32(0));
+        ReadOne(OneImage(1, 1, 0, 16, 40 + 4 + 4, 16).Raw({9, 8, 7, 0}).U32(0), 1, 1);
     EXPECT_EQ(rec.depth, 24);
     EXPECT_EQ(rec.colours, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(rec.mask, (std::vector<uint8_t>{1}));
 }
 
 TEST(IconFileRead, LongerBitmapHeadersPutThePaletteAfterThem) {
-    Bytes f = OneImage(1, 1, 2, 1, 108 + 8 + 4 + 4, 1, 108);
-    f.Raw({0, 0, 0, 0, 10, 20, 30, 0}).Raw({0x80, 0, 0, 0}).U32(0);
-    EXPECT_EQ(ReadOne(f).colours, (std::vector<uint8_t>{10, 20, 30}));
+    Bytes f = OneImage(2, 1, 2, 1, 108 + 8 + 4 + 4, 1, 108);
+    // Palette entry 1, then entry 0; the second pixel transparent.
+    f.Raw({0, 0, 0, 0, 10, 20, 30, 0}).Raw({0x80, 0, 0, 0}).U32(0x40);
+    const IconImageRec rec = ReadOne(f, 2, 1);
+    EXPECT_EQ(rec.depth, 2);
+    EXPECT_EQ(rec.paletteSize, 2);
+    EXPECT_EQ(rec.colours, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(rec.mask, (std::vector<uint8_t>{1, 0}));
 }
